In the cylinder windows, a cut angle can be changed only by retyping it, which is slow when someone is trying out slightly different slopes. Let the Up and Down arrow keys adjust the angle in a cut angle box: one degree per press, or ten degrees with Shift held. The result must stay within the limits that apply to that angle, and a box that already holds the limit should keep its text. The thickness, diameter and length boxes should treat the arrow keys as they do today, and so should arrow presses with Ctrl or Alt held.

FilterKeyDown in CylinderWindow is a plain pass-through today. It hands the box, the field, the key code and the shift state to FilterCylinderKeyDown and does nothing else. That service examines only key code 46, the Delete key, so an Up or Down press reaches the cylinder window and leaves with its key code unchanged. A one-line box has no line to move to, so the press has no useful effect. Anyone comparing a cut of 30 degrees with one of 31 has to select the text and type it again.

Cut angles are the right values to step. They are in degrees whatever the measuring system is, so one degree is a sensible unit everywhere. A length has no such natural step, because one millimetre and one inch are very different amounts. I therefore limit the stepping to fields from CylTopCutField onward, which are the top and bottom cut fields, and leave thickness, diameter and axis length on the present path. A window without cuts has no box for those fields, so it needs no check of its own.

The hook is the right place for this because it already receives all that is needed: the box, its field, the key code and the shift state. The alternative is to extend FilterCylinderKeyDown itself, but that service's role is to refuse keys, and changing a value there would mix two jobs. Handling OnKeyDown on each box separately would repeat the wiring. The sketch boxes edit the same fields as the input column and probably reach the same hook, so they should step too. I still have to confirm that in the base class wiring.

TextBox documents its key codes 37 to 40 as the arrows, which makes Up 38 and Down 40, and its shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. I accept a shift state of 0 for a step of one degree and of exactly 1 for a step of ten. Any other state gives a step of 0, so combinations with Ctrl or Alt go on to FilterCylinderKeyDown as they do now. When a step is taken, I set keyCode to 0, which is how this interface marks a key as used up, and return before the filter runs.

The new value has to respect the same range as a typed one. CylinderFieldLimit gives the limit for the field from State().Limits, so changed limits are followed without a second copy of the numbers. With the default cut limit of 0 to 80, a box holding 30 goes to 31 on Up and to 20 on Shift+Down, whereas today both presses leave it at 30. A box holding 75 goes to 80 on Shift+Up, not to 85.

The bounds need some care with the text. If the box already holds the maximum, the bounded result equals the number read, and I leave the text alone. Otherwise a box reading 80.0 could be rewritten in another form, and Change would run although the angle is the same. An empty box reads as 0, so Up gives 1, while Down leaves it empty under the default limits. A value typed above the maximum, such as 85, comes back to 80 on either key, which is the bound that leaving the box would impose anyway.

I write the result with FormatLength and the current unit. This keeps up to four decimals in inches, where FormatFixed2 would cut a typed 12.3456 down to two. SetText runs Change when the text differs, so the step should follow the same route as typing: the paired box is updated and the sketch is probably not redrawn until the next apply. For the opposite-slope window the box holds the magnitude of the bottom angle, so Up makes the cut steeper and the sign is not the key handler's concern.

A test should drive FilterKeyDown through a box's OnKeyDown. It should pin down 30 to 31, the Shift step of ten, the stop at both limits, and a key code of 0 afterwards. It should also check that the diameter box keeps its text and key code on Up, that Ctrl+Up changes nothing in an angle box, and that Delete is still filtered there as before.

@@ -5,12 +5,14 @@
  * The inputs are then validated and developed through the cylinder computation. The sketch or
  * development is drawn into the picture, and labels and boxes go where those drawings report.
  * Which cut fields, captions and marker exist follows the shape kind's TopCut and BottomCut flags.
+ * In a cut angle box the Up and Down keys step the angle within its limits.
  */
 #include "cylinders/windows/cylinder_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,6 +77,34 @@
 
 std::int16_t Unit() { return State().Settings.MeasuringSystem; }
 
+// The arrow keys and the Shift state as TextBox hands them to KeyDown.
+constexpr int StepUpKey = 38;
+constexpr int StepDownKey = 40;
+constexpr int StepShiftState = 1;
+
+// Degrees that one arrow key moves a cut angle, alone and with Shift.
+constexpr double CutStep = 1;
+constexpr double CutStepWithShift = 10;
+
+// The signed step a key asks for in a cut angle box: 0 for any key but Up and Down, and for those
+// two when Ctrl or Alt is held.
+double CutStepOf(int keyCode, int shift) {
+    if (shift != 0 && shift != StepShiftState) return 0;
+    const double step = shift == StepShiftState ? CutStepWithShift : CutStep;
+    if (keyCode == StepUpKey) return step;
+    if (keyCode == StepDownKey) return -step;
+    return 0;
+}
+
+// Moves the angle in the box by `step`, kept within the field's limits. An angle that stays the
+// same keeps its text as typed, so that Change does not run for it.
+void StepCutAngle(TextBox& box, int field, double step) {
+    const InputLimit& limit = CylinderFieldLimit(State().Limits, field);
+    const double value = ReadNumber(box.Text());
+    const double next = std::max<double>(limit.Min, std::min<double>(limit.Max, value + step));
+    if (next != value) box.SetText(FormatLength(next, Unit()));
+}
+
 }  // namespace
 
 const ShapeWindowDesign& CylinderWindow::DesignOf(int shapeCode) {
@@ -249,6 +279,13 @@
 // --- Input fields ---
 
 void CylinderWindow::FilterKeyDown(TextBox& box, int field, int& keyCode, int shift) {
+    // Only the cut angles step: degrees mean the same in both units, a length step would not.
+    const double step = field >= CylTopCutField ? CutStepOf(keyCode, shift) : 0;
+    if (step != 0) {
+        StepCutAngle(box, field, step);
+        keyCode = 0;  // used up here, also at a limit
+        return;
+    }
     FilterCylinderKeyDown(box, field, keyCode, shift);
 }
 void CylinderWindow::FilterKeyPress(TextBox& box, int field, int& keyAscii) {
